A JSON template saved with a UTF-8 byte order mark in front is not recognised as JSON. `parse` takes it for YAML, so the YAML reader's limits, columns and errors apply, and `parse_json` hands the mark to the JSON reader as content. A leading mark should make no difference: such a template should be read as JSON, with first-line columns counted after the mark. Byte indexes in UTF-8 errors should still count from the start of the input.

`parse` chooses the reader by skipping space, tab, line feed, form feed and carriage return, then checking whether the next byte is `{`. A byte order mark is the three bytes EF BB BF, and none of them is in that blank set. The loop therefore stops at index 0, `is_json` is false, and the text goes to `parse_yaml` even though everything after the mark is ordinary JSON. Some editors write this mark without telling the user, so two files that look identical can take different paths. The YAML path accepts 512 open collections where the JSON reader accepts 127 containers, and it counts columns in characters rather than bytes.

`parse_json` has the same gap when called directly. It validates the UTF-8, which a mark passes, and then gives the whole text to `read_json_ir`, whose contract asks for text whose first non-blank byte is `{`. The JSON reader probably refuses the mark as an unexpected character. Correcting only the choice in `parse` would therefore send marked text to a reader that cannot take it, so both functions have to know about the mark.

I want `parse_json` to drop the mark itself, because that covers direct callers too. It has to happen after `utf8_error`, since that message gives a byte index, and the index should keep pointing into the input as supplied. Stripping the mark once at the top of `parse` would be shorter, but it would leave `parse_json` unfixed and would also change what `parse_yaml` receives. I prefer to keep giving the YAML reader the text as it came, so that a marked YAML template takes exactly the path it takes now. The choice of reader fits in a small helper that starts its search after the mark and uses the same five blanks.

Take the mark followed by `{"Resources": {}}`. Today the search stops at byte 0xEF and `label` becomes "YAML". With the change the search starts at index 3, finds `{`, and `parse_json` reads text in which the brace is at line 1, column 1. If the input is the mark, then `{`, then the byte 0xFF, the UTF-8 check still sees the bad byte at index 4. A text holding only the mark, or the mark and blanks, finds no brace and stays with YAML, as does an empty text.

Callers can notice some consequences. A marked JSON template nested beyond 127 containers is now held to the JSON limit, like the same template without a mark, and a broken one can report the JSON error. A marked flow mapping with unquoted keys now fails as JSON first; the existing retry on a failed JSON result should then pass it to `parse_yaml` with its mark intact, which is worth checking. Tests should compare nodes and spans of a JSON template with and without the mark through both functions, and pin the UTF-8 index, blanks after the mark, and a marked YAML text.

@@ -73,11 +73,28 @@
   return root;
 }
 
+// The UTF-8 byte order mark, which some editors write before the text of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the byte order mark that opens the text, 0 when there is none.
+std::size_t byte_order_mark_size(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// Whether "{" is the first byte of the text after a byte order mark, if any, and blanks.
+bool opens_with_brace(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\n\f\r", byte_order_mark_size(text));
+  return first != std::string_view::npos && text[first] == '{';
+}
+
 }  // namespace
 
 Result<TemplateIR, ParseError> parse_json(std::string_view text) {
+  // Checked with the byte order mark in place: the message gives an index into the whole input.
   if (auto bad = utf8_error(text))
     return make_err(ParseError{fmt::format("Invalid UTF-8: {}", *bad), {}, {}});
+  // The mark is no part of the JSON grammar; columns of the first line count from after it.
+  text.remove_prefix(byte_order_mark_size(text));
   Builder builder;
   NodeId root = NO_NODE;
   JsonIrRead read = read_json_ir(text, builder);
@@ -107,13 +124,8 @@
 }
 
 Result<TemplateIR, ParseError> parse(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size()) {
-    const char c = text[first];
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\f' && c != '\r') break;
-    ++first;
-  }
-  const bool is_json = first < text.size() && text[first] == '{';
+  // Both readers get the text as it came, with its byte order mark if it has one.
+  const bool is_json = opens_with_brace(text);
   const char* label = is_json ? "JSON" : "YAML";
   auto result = is_json ? parse_json(text) : parse_yaml(text);
   if (is_json && !result.ok() && result.error().message.find(JSON_NESTING_MESSAGE) == std::string::npos) {
